The DBEls test for a source with AutoEdit off checks the control only after a whole run of clicks and keys. One input can therefore undo what an earlier one wrongly did, as Up does with Down, and the test still passes. Each input should be judged separately, and a failure should say which one caused it. The test should also show that the further button's click counts once editing is allowed again.

The test sends a click to the drop-down arrow and the picker, a click to the text, and then seven key presses, and looks at the result only once, after the last key. That proves the final state and says nothing about the states in between. Some of these inputs are natural opposites. Key_Down is followed directly by Key_Up, and F4 is followed by Alt+Down, which probably both toggle the list. Clicking the text after clicking the arrow may likewise close a list that should never have opened.

Take a combo that wrongly moves its shown key while the source forbids editing, without putting the dataset into edit. Starting at FVE2, Key_Down shows VTE3 and Key_Up returns to FVE2. Under the present lines the text is FVE2, the invoice still holds 2 and the state is dsBrowse, so those two keys leave no trace and the test passes. When the same checks run after each key, the text VTE3 is compared with FVE2 right after Key_Down, and the test fails there. The dsBrowse check does catch a combo that starts an edit on the way, but even then the failure does not say which of the inputs started it.

I gather the five existing checks in a local lambda, expectUntouched, and call it after every click and every key. None of the checks is dropped, and the last call, after Key_Delete, covers what the checks at the end cover today. Resetting the control between inputs would also separate them, but it adds steps that could hide a fault themselves, and it would no longer exercise a sequence a user can really type. Splitting the inputs into separate tests would repeat the whole setup for the same gain. The lambda takes a description and passes it to SCOPED_TRACE, so a failure names the arrow, the picker, the text or the key code. Key_Down occurs both with and without Alt, so the description adds "Alt+" where that modifier is set.

The clicks counter has a related weakness. It is only ever compared with 0, and that comparison also holds if a mouse click on the picker's tool button never reaches OnClick at all. After SetAutoEdit(true) I therefore click the same tool button and expect clicks to be 1. EditButton promises that a click runs OnClick, so this confirms that the earlier zero comes from the button being held off. I do this before the arrow is clicked, so that an open list cannot interfere with the picker.

The sequence of inputs while editing is off stays as it is, and so does the final check that the arrow opens the list. The new expectations rest on the rule this test already states, that no input opens the list, changes the key or starts an edit, so a control that keeps this rule at every step passes.

@@ -268,6 +268,17 @@
     int clicks = 0;
     EditButton *picker = els->AddEditButton(EditButtonStyle::Ellipsis);
     picker->OnClick = [&clicks](bool) { ++clicks; };
+    // Called after every single click and key: looked at only in the end, a later input could undo
+    // what an earlier one wrongly did, as Up does with Down.
+    const auto expectUntouched = [this, &clicks](const auto &after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(els->ListVisible());
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(els->text(), QStringLiteral("FVE2"));
+        EXPECT_EQ(idVyrobny()->AsInteger(), 2);
+        // No input may even start an edit, so the dataset must still be browsing.
+        EXPECT_EQ(invoices.State(), dsBrowse);
+    };
     // Finds the tool button that displays an edit button by comparing their actions; null when the
     // control shows none for it.
     const auto shown = [this](const EditButton *b) -> QToolButton * {
@@ -283,22 +294,24 @@
         EXPECT_FALSE(b->Enabled());
         ASSERT_NE(shown(b), nullptr);
         QTest::mouseClick(shown(b), Qt::LeftButton);
+        expectUntouched(::testing::Message() << "click on the " << (b == picker ? "picker" : "arrow"));
     }
     QTest::mouseClick(els, Qt::LeftButton, {}, QPoint(10, els->height() / 2)); // the text of the list style
+    expectUntouched(::testing::Message() << "click on the text");
     // Keys that would otherwise open the list, move through it, search it or clear the key.
     for (const auto &[key, modifiers] : std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
              {Qt::Key_F4, {}}, {Qt::Key_Down, Qt::AltModifier}, {Qt::Key_Down, {}}, {Qt::Key_Up, {}},
-             {Qt::Key_V, {}}, {Qt::Key_Space, {}}, {Qt::Key_Delete, {}}})
+             {Qt::Key_V, {}}, {Qt::Key_Space, {}}, {Qt::Key_Delete, {}}}) {
         QTest::keyClick(els, key, modifiers);
-    EXPECT_FALSE(els->ListVisible());
-    EXPECT_EQ(clicks, 0);
-    EXPECT_EQ(els->text(), QStringLiteral("FVE2"));
-    EXPECT_EQ(idVyrobny()->AsInteger(), 2);
-    // Nothing above may even start an edit, so the dataset must still be browsing.
-    EXPECT_EQ(invoices.State(), dsBrowse);
+        expectUntouched(::testing::Message() << "key " << (modifiers.testFlag(Qt::AltModifier) ? "Alt+" : "")
+                                             << static_cast<int>(key));
+    }
 
     invoicesSource.SetAutoEdit(true);
     EXPECT_TRUE(picker->Enabled());
+    // The same click now counts, so the zero above came from the button being off.
+    QTest::mouseClick(shown(picker), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
     QTest::mouseClick(shown(els->Button()), Qt::LeftButton);
     EXPECT_TRUE(els->ListVisible());
     els->CloseUp(false);
